The log benchmark sends all its lines from a single worker thread, but a real download task can run up to eight, all using the same main-thread queue. Its figures therefore say nothing about how the window copes when several workers compete for that queue. Let an optional second argument set the number of workers, from one to as many as the main window allows. The total number of lines and the overall limit on lines in flight should stay as they are. Without the argument, one worker runs as today. The result line should also state the worker count.

The benchmark reads one argument, the number of lines, and starts one `std::thread` that builds every line and passes it to `main.HandOver`. Each line begins with the literal `T1:seq=`, so the run always imitates a task with a single worker. A second argument is ignored without any sign of it. The main window has `WorkerSlots` places for workers, which is 8, and all of them reach it through one bounded queue guarded by one lock. With one producer, the only contention on that lock is between that worker and the main thread. Several producers competing for the lock, or waiting together for room in the queue, are never measured.

I make the number of workers the second argument and leave the first one as it is. The default is 1, so that a run without the argument stays comparable with earlier figures. The value goes through `qBound` with `TForm1::WorkerSlots` as the upper limit, because a count that the window can never have would measure something the program does not do. `0` or text that is no number gives 1, and `12` gives 8. Adjusting the value silently could mislead someone reading the figures, so the result line prints the count that was actually used. I put that field at the end, which leaves the existing fields in their order for anyone who reads them by position.

The lines have to be shared out so that their total does not change, because the main loop waits until `Memo1.Count()` reaches `lines + 1`. Worker `number` starts at line `number` and advances by `workers`. With 10 lines and 3 workers, the first sends 1, 4, 7 and 10, the second 2, 5 and 8, and the third 3, 6 and 9. Under the present code the same arguments give ten lines that all start with `T1`. A shared counter from which each worker takes the next number would also work, but it adds another contended atomic operation to the path being measured. A fixed share is also closer to a download worker, which fetches its own share of the task's tiles.

The limit on lines in flight needs the most care. Today the worker yields while `i - shown` is above 10000. If every worker had its own counter and its own allowance, eight of them could have 80,000 lines outstanding, and the peak memory would grow for a reason unrelated to the window. I keep the single `shown` counter and compare the global line number `i` with it. No line handed over has a number above the highest one sent, so the lines in flight cannot exceed that highest number minus `shown`. The overshoot is at most one step: 10,001 with one worker, as today, and 10,008 with eight.

A shared limit could deadlock if the workers waited for each other, so I checked that case. Suppose one worker lags and the others are yielding. The lagging worker has the smallest next number, so every line below that number is already handed over and will be shown once the main thread runs the queue. Its own condition then becomes false, it goes on, and `shown` rises for the others. The end of the run is safe as well: when there are fewer lines than workers, the surplus workers never enter their loop and are simply joined.

With one worker the sequence is unchanged: it starts at 1, advances by 1, and its lines read `T1:seq=1,gs_844_388_18.jpg OK` and so on, exactly as now. The clock still starts before any thread is created, so the cost of starting the threads counts in the same way. All the threads are joined after the loop that pumps events, which matters because a worker may be waiting in `HandOver` until the main thread runs the queue.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with a small line count and 1, 3 and 8 workers should finish and print the matching worker count. A run with 2 lines and 8 workers should finish too, and a second argument of `12` should report 8. The comment at the top speaks of one worker thread, so it has to change, and it is also the natural place to describe the two arguments.

@@ -1,7 +1,10 @@
 // A million log lines through the desktop main window, offscreen: the lines
-// come from a worker thread through the main thread's queue, as a task's do,
-// and the window shows them, saved every fourth second. Prints the time, the lines per second, the
-// process's peak memory and how many lines the log widget holds.
+// come from worker threads through the main thread's queue, as a task's do,
+// and the window shows them, saved every fourth second. Prints the time, the
+// lines per second, the process's peak memory, how many lines the log widget
+// holds and how many workers sent them.
+// Arguments: the number of lines (a million when left out) and the number of
+// workers (1 when left out, at most as many as the main window has).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "ui/qt/Application.h"
 
@@ -19,6 +23,9 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // A count the window cannot have is brought into its range; the result line
+  // tells the one used.
+  const int workers = argc > 2 ? qBound(1, std::atoi(argv[2]), int{meridane::TForm1::WorkerSlots}) : 1;
   const auto folder = std::filesystem::temp_directory_path() / "meridane-qtlog-bench";
   std::filesystem::create_directories(folder / "ini");
   meridane::TMainFormEnvironment environment;
@@ -36,28 +43,35 @@
   QElapsedTimer clock;
   clock.start();
   // Workers wait for the network, so they never run far ahead of the window:
-  // this one keeps at most 10,000 lines in the queue.
+  // these keep about 10,000 lines in the queue at most, all of them together.
+  // Line numbers count over all workers, and each worker has a fixed share of
+  // them: its own number, then every workers-th line after it. The worker
+  // furthest behind never waits for the others, so the shared bound cannot
+  // lock them up.
   std::atomic<long> shown{0};
-  std::thread worker([&] {
-    for (long i = 1; i <= lines; ++i) {
-      std::string line = "T1:seq=" + std::to_string(i) + ",gs_" + std::to_string(843 + i % 1000) + "_388_18.jpg OK";
+  const auto work = [&](int number) {
+    const std::string head = "T" + std::to_string(number) + ":seq=";
+    for (long i = number; i <= lines; i += workers) {
+      std::string line = head + std::to_string(i) + ",gs_" + std::to_string(843 + i % 1000) + "_388_18.jpg OK";
       main.HandOver([&form, &shown, line = std::move(line)] {
         form.AddLogLine(line);
         shown.fetch_add(1, std::memory_order_relaxed);
       });
       while (i - shown.load(std::memory_order_relaxed) > 10000) std::this_thread::yield();
     }
-  });
+  };
+  std::vector<std::thread> running;
+  for (int number = 1; number <= workers; ++number) running.emplace_back(work, number);
   while (form.Memo1.Count() < static_cast<std::size_t>(lines) + 1) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  worker.join();
+  for (std::thread& worker : running) worker.join();
   QApplication::processEvents();
   const double seconds = clock.elapsed() / 1000.0;
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto* log = program.MainWindow.findChild<QPlainTextEdit*>("Memo1");
-  std::printf("lines %ld seconds %.2f lines_per_second %.0f peak_mib %.1f shown_lines %d\n", lines, seconds,
-              lines / seconds, usage.ru_maxrss / 1024.0, log->blockCount());
+  std::printf("lines %ld seconds %.2f lines_per_second %.0f peak_mib %.1f shown_lines %d workers %d\n", lines,
+              seconds, lines / seconds, usage.ru_maxrss / 1024.0, log->blockCount(), workers);
   std::filesystem::remove_all(folder);
   return 0;
 }
